When someone types a save name that leads into a folder which does not exist, the save panel accepts it and closes. The path it gives cannot be written, so the save can only fail after the panel and the typed name are gone. The panel should instead say which folder was not found and stay open with the name as typed, so that it can be corrected.

In accept(), a named path that satisfies takes() goes to choose(), and everything else is left to QFileDialog::accept(). The save constructor sets m_request.files to false, so a typed file name always takes the second way. QFileDialog in AnyFile mode asks before it replaces an existing file, but as far as I know Qt it does not check that the folder of a new file exists. The panel therefore closes successfully with a path that nobody can write to. QtDesktop returns the result of run() directly, so the error can only appear later, wherever the file is written.

Take a save panel that shows /home/a, with "png" as its first extension, and suppose that /home/a/drafts does not exist. Typing "drafts/plan" today gives the caller /home/a/drafts/plan.png. With the check, folder is /home/a/drafts, isDir() is false, and a warning names that folder while the dialog stays open. Typing just "plan" gives /home/a as the folder, which exists, so QFileDialog::accept() runs as it does now, including its question about replacing a file.

I take the path from selectedFiles() and not from namedPath(). QFileDialog has its own reading of the name field, which includes quoted names and the default suffix, and its answer is the one that it would accept. namedPath() would treat quotation marks as part of the path and could report a missing folder for a name that works today. Creating the folder silently is another option, but a mistyped folder name would then leave a stray folder behind, so I prefer to refuse. The check belongs in accept() because that is the last point where the panel is still open and the typed text is still there to correct.

The check runs only when acceptMode() is AcceptSave, so open panels keep their present path through accept(). isDir() also refuses a name such as "notes.txt/plan" where notes.txt is a file, because nothing can be saved inside it. If the dialog has no path at all, the check is skipped and QFileDialog::accept() decides as before. For the message I use the wording that QFileDialog has for a missing directory, through QFileDialog::tr(), so that Qt's own translations should apply. A new qtTrId() identifier would need a catalogue entry, and without one the user would see the bare identifier. After the warning, the name field gets the focus and its text is not touched. The comment in the save constructor has to mention the folder condition, since a typed name no longer reaches QFileDialog::accept() in every case.

A test should type a name in a missing folder, dismiss the warning, and check that the panel is still open with the same text. It should then correct the name and expect the corrected path with its suffix. Because QMessageBox::warning() blocks until it is answered, the test has to close the box from a timer or a similar callback. A plain name in the shown folder should still be given without any warning.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -74,7 +75,7 @@
     : FilePanel(request.title, parent)
 {
     // With files off, a typed file name never satisfies takes(), so it goes through
-    // QFileDialog::accept().
+    // QFileDialog::accept(), provided that the folder it leads to is there.
     m_request.files = false;
     setAcceptMode(AcceptSave);
     setFileMode(AnyFile);
@@ -148,10 +149,26 @@
 // The dialog itself would also count what is selected, which is another item while a path is typed.
 void FilePanel::accept()
 {
-    if (const QString path = namedPath(); takes(path))
+    if (const QString path = namedPath(); takes(path)) {
         choose(path);
-    else
-        QFileDialog::accept();
+        return;
+    }
+    if (acceptMode() == AcceptSave) {
+        // The dialog itself accepts a new file in a folder that is not there, and saving would fail
+        // only once the panel is gone. Its own reading of the name is checked, as that is what it
+        // would give.
+        const QString file = selectedFiles().value(0);
+        const QString folder = QFileInfo(file).path();
+        if (!file.isEmpty() && !QFileInfo(folder).isDir()) {
+            // The words of QFileDialog, for which Qt has translations.
+            const QString message = QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                                                    "correct directory name was given.");
+            QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(folder)));
+            m_name->setFocus();
+            return;
+        }
+    }
+    QFileDialog::accept();
 }
 
 void FilePanel::choose(const QString& path)
